A registry file whose keys or value names contain capitals, such as one written by hand, loads without complaint, but lookups do not find its settings, although names are meant to be case-insensitive. Settings in the file should be found whatever case their names are spelled in. If two spellings of one name are present, the fully lower-case one should win, because that is how the program itself saves names.

The loading loop copies each key and each value name into `m_keys` exactly as the JSON spells it. `MemoryRegistry` documents that map as case-insensitive, with keys and value names stored lower-cased, so its lookups probably lower-case their arguments and then search for an exact match. A name that arrives from the file with a capital in it breaks that rule, and no lookup can reach it. Files saved by the program already carry lower-case names, so the fault appears with a file prepared or adjusted by hand. That is easy to run into, because callers pass a mixed-case key and a person would naturally copy that spelling.

Take a file with the key `Demo` holding `Port` as `{"dword": 5}`. Today the map gets `Demo` and `Port`, so `readInt("Demo", "Port")` searches for `demo` and `port` and gives nothing. Writing 7 to the same setting then creates a second key, `demo`, beside the first, and saving keeps both. Deleting the setting would leave the capitalised copy behind too. With the names lower-cased while loading, the map holds `demo` and `port`, the read gives 5, and a write of 7 replaces that value.

The place to mend this is the loader, because it is the only step here that puts names into the map without lower-casing them. Making lookups compare without regard to case would touch the base class, which already has a clear rule about what the map contains. I use `toLower()` on both levels. The `dword` and `sz` tags are part of the stored format rather than names chosen by a caller, so they stay exact.

Lower-casing brings one new case: two spellings in the file can now meet in one entry. Building a fresh map for each key and inserting it would let the later key discard everything under the earlier one, so I take a reference to the entry in `m_keys` and add to it. For a value present under both spellings, the order decides. `QJsonObject` keeps its names sorted, and ASCII capitals sort before small letters, so the lower-case spelling comes last and its value stands. That is the right winner, since it is the one the program saved. With `Demo` holding `Port` 5 and `Host` "a", and `demo` holding `port` 7, the result is one key with `port` 7 and `host` "a". A key with an empty object still gets its entry, because taking the reference creates it.

A test should load a mixed-case file and read both an integer and a string from it. It should also load the two-spelling file above and expect 7 and "a". A third check should write a value after loading, open the file again and find a single lower-case key. The introductory comment should mention the lower-casing as well, because loading no longer mirrors the file's spelling.

@@ -1,6 +1,8 @@
 /*
  * Fills the inherited in-memory map from a two-level JSON object (key, then value name) at
- * construction, and rewrites the whole file from that map when changed() runs. Each stored value
+ * construction, and rewrites the whole file from that map when changed() runs. Keys and value
+ * names are lower-cased as they are loaded, because the map is searched by lower-cased names; a
+ * file that spells them with capitals is therefore read like any other. Each stored value
  * is wrapped in a small object whose member, "dword" or "sz", carries its type, so integers and
  * strings come back as what they were. The result of changed() tells the caller whether the new
  * state reached the disk.
@@ -37,18 +39,22 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Text that is not a JSON object gives an empty root here, so the loop adds nothing.
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    // Spellings that differ only in case meet in one entry. QJsonObject is sorted by name with
+    // capitals first, so the lower-case spelling, the one the program saves, comes last and its
+    // value stands.
     for (auto k = root.begin(); k != root.end(); ++k) {
-        QMap<QString, QVariant> values;
+        // Added to, not replaced: another spelling of the key may have filled it already.
+        QMap<QString, QVariant> &values = m_keys[k.key().toLower()];
         const QJsonObject obj = k.value().toObject();
         for (auto v = obj.begin(); v != obj.end(); ++v) {
+            const QString name = v.key().toLower();
             const QJsonObject typed = v.value().toObject();
             // The tag decides the type; a value with neither tag is skipped.
             if (typed.contains(QStringLiteral("dword")))
-                values.insert(v.key(), QVariant::fromValue<int>(typed.value(QStringLiteral("dword")).toInt()));
+                values.insert(name, QVariant::fromValue<int>(typed.value(QStringLiteral("dword")).toInt()));
             else if (typed.contains(QStringLiteral("sz")))
-                values.insert(v.key(), QVariant::fromValue<QString>(typed.value(QStringLiteral("sz")).toString()));
+                values.insert(name, QVariant::fromValue<QString>(typed.value(QStringLiteral("sz")).toString()));
         }
-        m_keys.insert(k.key(), values);
     }
 }
 
